The page call tests say little about what happens between a command's handler and the page. The commands they share discard their arguments and always succeed, and the test in which a handler answers several times only counts the replies, so a wrong one would pass. Please cover arguments reaching the handler, with and without any sent, error values coming back with the call's id, and bad arguments being refused even for names that are not registered. Also pin down which answer wins, and that calls left open can settle later, out of order.

The weakness is in how the tests treat the handler. In `echoing()` the shared lambda leaves its `nlohmann::json` parameter unnamed and resolves with the command's own name as a success. Replies built from those commands prove that a call reached the right handler. They say nothing about what the handler was given, or about what happens when it fails.

The second weak point is the test with the command `x`. Its handler resolves with "first" on its own thread, with "second" on another thread, and with "third" after the join. The sender only increments `sent`, and the check is that `sent` equals 1. If the program held on to answers and sent the last one, the page would receive "third" and the count would still be 1. The existing comment justifies the bare count by timing, but timing only decides between "first" and "second". "third" comes after both other calls have returned, so it can be ruled out in every run.

For the arguments I register two more commands in `echoing()`. The command `args` answers with the JSON it received, and `fail` answers with an error object. I prefer this to giving the existing commands a second duty, because the table already expects `a`, `device_list` and `builtin:os.type` to answer with their names. The new commands are registered without an explicit third argument, so they get the default of `add`, which is `Arguments::object`.

A concrete input shows the difference. With the text `{"id":17,"cmd":"args","args":{"k":[1,null]}}`, the present set of commands has no `args`, so the reply is `{"error":"command args not found","id":17}`. With the new command the reply is `{"id":17,"ok":{"k":[1,null]}}`. The nested array with a null in it is deliberate, since it shows that the value passes through whole and not just as a flat string. The same command without an "args" member has to yield `{"id":18,"ok":{}}`, because `PageCall` promises an empty object when the page sends none.

The error case uses an object, `{"code":5}`, and not a string. The error texts in the table so far are strings written by the program itself, while `Reply::error` accepts any JSON value. A handler that reports a structured error should see it arrive as structure, with the id beside it, so the expected text is `{"error":{"code":5},"id":19}`.

There is also a question of order between refusals. The table has an array as arguments for `builtin:os.type`, which is refused, and for `device_list`, which ignores it. It also has the unregistered name `b` without arguments. It does not say what happens when both faults meet. The contract of `PageCalls::call` is that arguments that are not an object are refused for every name but the commands that ignore them. So `b` with `[]` and `plugin:x` with `"x"` must both report the arguments and not the name. I add one row for each, since unregistered names and plug-in names are refused for different reasons.

For the test with several answers I keep the handler as it is and replace the counter with a vector of the reply texts. Exactly one entry is still required, so the present check survives in a stricter form. The entry must then be either `{"id":3,"ok":"first"}` or `{"error":"second","id":3}`. Asserting a single winner would make the test depend on scheduling, so both are accepted, and the failure output prints the text that came instead.

The vector needs a mutex where the counter was atomic. In a correct program only one thread ever sends, but this test exists to catch a program that lets both through. In that case an unguarded `push_back` from two threads would be undefined behaviour, and the test could crash instead of reporting two replies. Reading the vector afterwards needs no lock, because the handler joins its thread before it returns.

Since that test has to tolerate two winners, I add a small one without threads. Its handler answers with the error "first" and then with the success "second", and the only acceptable result is one reply, `{"error":"first","id":4}`. Making the first answer an error is useful, because it also shows that a later success does not override an earlier failure.

The last gap is settlement after the handler has returned. `Handler` is documented as settling now or later, on any thread, yet the handlers in these regions all resolve before they return. The new test stores the resolvers of two calls with ids 5 and 6 and checks that nothing has been sent while both are open. It then settles the second call from another thread and the first one afterwards. The expected order is the reply with id 6 followed by the one with id 5, which shows that each resolver stays tied to its own call. One more answer to call 6 at the end must have no effect, so settling once also holds for a resolver that was kept.

In that test the vector needs no mutex, because the thread is joined before the next line runs. The test calls `answer` directly with its own sender, because the resolvers outlive each `answer` call and the vector they write to has to live just as long.

The rest is upkeep. The comment above `echoing()` has to mention the two new commands, and the comment in the threaded test must no longer say that only the number of replies is checked. The includes gain `<mutex>` for the lock, along with `<optional>`, `<string_view>` and `<utility>`, so that the standard names the tests use do not depend on what other headers happen to pull in. Nothing here asks the program to behave differently; every expectation comes from the documented contract of `PageCalls` and from the reply format that the table already fixes.

@@ -1,8 +1,12 @@
 // A message of the page script, from the document's URI and text to the reply text.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PageCalls.h"
@@ -22,7 +26,8 @@
     return replies;
 }
 
-// Commands that answer with their own name; "device_list" ignores its arguments.
+// Commands that answer with their own name; "device_list" ignores its arguments. Besides them,
+// "args" answers with the arguments it was given and "fail" with an error that is an object.
 PageCalls echoing()
 {
     PageCalls calls;
@@ -34,6 +39,12 @@
             name, [name](const nlohmann::json&, tessaro::Resolver resolve) { resolve(tessaro::Reply::success(name)); },
             name == std::string("device_list") ? PageCalls::Arguments::ignored : PageCalls::Arguments::object);
     }
+    calls.add("args", [](const nlohmann::json& args, tessaro::Resolver resolve) {
+        resolve(tessaro::Reply::success(args));
+    });
+    calls.add("fail", [](const nlohmann::json&, tessaro::Resolver resolve) {
+        resolve(tessaro::Reply::error(nlohmann::json::object({{"code", 5}})));
+    });
     return calls;
 }
 
@@ -56,12 +67,21 @@
          R"({"error":"command arguments are not a JSON object","id":11})"},
         {R"({"id":13,"cmd":"device_list","args":[]})", R"({"id":13,"ok":"device_list"})"},
         {R"({"id":14,"cmd":"b"})", R"({"error":"command b not found","id":14})"},
+        // Bad arguments are refused before the name is looked at.
+        {R"({"id":15,"cmd":"b","args":[]})", R"({"error":"command arguments are not a JSON object","id":15})"},
+        {R"({"id":16,"cmd":"plugin:x","args":"x"})",
+         R"({"error":"command arguments are not a JSON object","id":16})"},
         {R"({"id":12)", R"({"error":"message is not valid JSON"})"},
         // An id that is not a whole number is no id; the call goes on without one.
         {R"({"id":-1,"cmd":"a"})", R"({"ok":"a"})"},
         {R"({"id":"1","cmd":"a"})", R"({"ok":"a"})"},
         {R"({"id":1.5,"cmd":"a"})", R"({"ok":"a"})"},
         {R"({"cmd":"a"})", R"({"ok":"a"})"},
+        // The handler gets the arguments as sent, or an empty object when there are none, and
+        // its error value comes back whole.
+        {R"({"id":17,"cmd":"args","args":{"k":[1,null]}})", R"({"id":17,"ok":{"k":[1,null]}})"},
+        {R"({"id":18,"cmd":"args"})", R"({"id":18,"ok":{}})"},
+        {R"({"id":19,"cmd":"fail"})", R"({"error":{"code":5},"id":19})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(handle("tessaro://localhost/", c.text, echo), std::vector<std::string>{c.reply}) << c.text;
@@ -91,8 +111,9 @@
 {
     PageCalls twice;
     // The thread holds its own copy of the resolver, so the copies must share the fact that the
-    // call is settled. Whether "first" or "second" gets through depends on timing, which is why
-    // only the number of replies is checked. The join also has to come before the handler returns,
+    // call is settled. Whether "first" or "second" gets through depends on timing, so either is
+    // accepted; "third" comes after the join and is always too late. The join also has to come
+    // before the handler returns,
     // because destroying a joinable thread ends the program.
     twice.add("x", [](const nlohmann::json&, tessaro::Resolver resolve) {
         std::thread other([resolve] { resolve(tessaro::Reply::error("second")); });
@@ -100,10 +121,47 @@
         other.join();
         resolve(tessaro::Reply::success("third"));
     });
-    // Atomic because the reply may be sent from either thread.
-    std::atomic<int> sent = 0;
-    twice.answer("tessaro://localhost/", R"({"id":3,"cmd":"x"})", [&](std::string) { ++sent; });
-    EXPECT_EQ(sent, 1);
+    // Guarded because the reply may be sent from either thread.
+    std::mutex mutex;
+    std::vector<std::string> replies;
+    twice.answer("tessaro://localhost/", R"({"id":3,"cmd":"x"})", [&](std::string reply) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        replies.push_back(std::move(reply));
+    });
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0] == R"({"id":3,"ok":"first"})" || replies[0] == R"({"error":"second","id":3})")
+        << replies[0];
+}
+
+TEST(PageCalls, TheFirstAnswerWins)
+{
+    PageCalls calls;
+    calls.add("x", [](const nlohmann::json&, tessaro::Resolver resolve) {
+        resolve(tessaro::Reply::error("first"));
+        resolve(tessaro::Reply::success("second"));
+    });
+    EXPECT_EQ(handle("tessaro://localhost/", R"({"id":4,"cmd":"x"})", calls),
+              std::vector<std::string>{R"({"error":"first","id":4})"});
+}
+
+TEST(PageCalls, OpenCallsSettleLaterInAnyOrder)
+{
+    std::vector<tessaro::Resolver> open;
+    PageCalls calls;
+    calls.add("later", [&](const nlohmann::json&, tessaro::Resolver resolve) { open.push_back(std::move(resolve)); });
+    std::vector<std::string> replies;
+    const auto send = [&](std::string reply) { replies.push_back(std::move(reply)); };
+    calls.answer("tessaro://localhost/", R"({"id":5,"cmd":"later"})", send);
+    calls.answer("tessaro://localhost/", R"({"id":6,"cmd":"later"})", send);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(replies.empty());
+
+    // Joined at once, so the replies need no guard.
+    std::thread([&] { open[1](tessaro::Reply::success("b")); }).join();
+    open[0](tessaro::Reply::error("a"));
+    open[1](tessaro::Reply::success("again"));
+    const std::vector<std::string> expected = {R"({"id":6,"ok":"b"})", R"({"error":"a","id":5})"};
+    EXPECT_EQ(replies, expected);
 }
 
 }  // namespace
